The text handling behind the review reports is harder to follow than it needs to be. The form encoder, the project label and the prompt version test each work through characters with hand-written range checks, index bookkeeping or digit arithmetic. The "execution-" prefix is spelled out in two functions that must agree, and the metadata JSON repeats the same pair of calls for each of its four members. Please simplify this code and remove the repetition, so that the rules can be read directly and kept in step. Routes, labels, accepted versions and JSON output must stay exactly as they are.

The functions concerned are small, but a reader has to simulate most of them to learn what they do. In form_encode the set of bytes that pass through is a chain of range comparisons. In project_name the last path component comes out of a loop with three moving variables. In supports_task_review a decimal number is accumulated by hand under an overflow guard. In each case the rule is simple and the mechanics hide it.

There is also plain repetition. is_execution_review tests for "execution-" with a literal, while supports_task_review declares its own local prefix constant with the same text. The two functions answer related questions about the same version string, and the review commands and the review start both rely on them. If one spelling changed without the other, a review could pass one test and fail the other for no visible reason. One constant in the anonymous namespace, execution_prefix, removes that possibility.

For form_encode I want the pass-through set written as data: a string_view named kept, holding the letters, the digits and the four marks '*', '-', '.' and '_'. The present condition accepts precisely those characters, so kept.contains(ch) gives the same answer for every byte. A space still becomes '+', and anything else is still percent-encoded. The set can then be checked at a glance, without reading three ranges and four comparisons.

The cast to unsigned char has to survive, but only the percent branch needs it. Where char is signed, shifting a byte such as 0xC3 without the cast gives a negative index into hex. Membership in kept and the comparison with ' ' are equality tests on char, so they are safe either way. I therefore move the cast and its comment next to the two index expressions they protect. The two bytes of "é", 0xC3 and 0xA9, give "%C3%A9" before and after.

I considered std::isalnum for this test and rejected it. It depends on the C locale, and it must not be given a negative char value, so it would bring back the very cast I am moving out of the way. An explicit list has neither problem. contains on a string_view is C++23, which fits here because the module already returns std::expected.

The loop in project_name splits the display path at '/' and '\\', remembers the latest non-empty piece, and runs one step past the end so that the final piece is closed too. What it computes is simply the last non-empty component. Two searches from the right say that directly: find_last_not_of finds the component's last character, and find_last_of, starting from there, finds the separator before it. I put this in a helper, last_component, so that project_name is left with the choice between the worktree name and the path.

Take "/home/me/app/". Today the loop sets last to "home", then "me", then "app", and the empty piece after the final slash is skipped because i is not greater than start. With the searches, the last character that is no separator is at index 11 and the separator before it is at index 8. The component therefore starts at 9, has length 3, and is again "app".

Two edge cases need care. A path made only of separators, such as "/", leaves last empty today, and the whole display path is returned. In the helper find_last_not_of answers npos for such a path, and the text is returned unchanged. An empty path takes the same route and still gives an empty name. A path with no separator before its component, such as "app", makes find_last_of answer npos. Adding 1 wraps that to 0, which is well defined for an unsigned size and is the start I need, but it deserves a comment.

In supports_task_review the digit loop does three jobs: it rejects characters that are not digits, it accumulates the value, and it stops once the value exceeds the 32-bit maximum. std::from_chars into a std::uint32_t covers all three. It does not skip white space or accept a plus sign, and it reports std::errc::result_out_of_range instead of wrapping. The optional single '+' is still removed beforehand, as it is now, so "execution-+3-a" keeps passing while a second plus sign still fails.

from_chars has one trap: it succeeds on a prefix of digits. For "execution-2x-a" it parses 2 and stops at the 'x' without an error. The present loop returns false at that 'x', so the new return statement also has to require that parsing stopped at the end of the number. The separate emptiness test becomes unnecessary, because from_chars reports invalid_argument when there is no digit at all. "execution--a" is therefore still refused.

The overflow case is worth tracing with "execution-4294967298-a". Today the value exceeds the limit at the last digit and the function returns false. If the number wrapped to 32 bits it would become 2 and the version would pass, which is exactly the wrong answer. from_chars reports the range error, so the result stays false. Leading zeros do not count towards the range in either form, so "execution-0002-a" is still generation 2.

In to_json each record is four pairs of key and string calls, and the member name and its value stand on separate lines. A local lambda, member, that makes both calls reduces each member to one line where the name and the field sit side by side. The order path, title, project, projectPath stays, and the Writer still lives in the inner block, so it is destroyed before out is returned. I keep the lambda local because it needs the Writer and nothing else here writes JSON this way. A table of member pointers would be more machinery than four lines justify.

Apart from these places, only the includes change: charconv for from_chars and system_error for std::errc. The new names are either in the anonymous namespace or local to a function, so no signature moves and callers compile as before. I see no cost worth worrying about. kept is searched once per byte of a short query value, and both path searches scan from the end and usually stop early.

The tests should pin behaviour at the edges where the old and new forms could differ. For versions those are "execution-1-a", "execution-2-a", "execution-2", "execution-2x-a", "execution-++3-a", "execution--a" and 4294967298 as the generation. For labels they are a trailing separator, a backslash path, "/" alone and a bare name. For the route, a value with a space, a '~' and a non-ASCII letter covers the three branches of form_encode. The JSON text of one record fixes the member order. All of these expectations hold under the present code as well, so they can be written before the change.

@@ -7,8 +7,10 @@
  */
 #include "review_runtime/history.hpp"
 
+#include <charconv>
 #include <limits>
 #include <set>
+#include <system_error>
 #include <unordered_set>
 
 #include "agents/source.hpp"
@@ -21,24 +23,41 @@
 
 namespace {
 
+// What the prompt version of an execution review begins with; the generation follows it.
+constexpr std::string_view execution_prefix = "execution-";
+
 // application/x-www-form-urlencoded, byte by byte.
 void form_encode(std::string& out, std::string_view text) {
+    // The bytes that stand for themselves.
+    static constexpr std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
     static constexpr char hex[] = "0123456789ABCDEF";
     for (char ch : text) {
-        // Where char is signed, a byte above 127 would be negative and c >> 4 would index outside
-        // the digits. As unsigned, the byte 0xC3 becomes "%C3".
-        const auto c = static_cast<unsigned char>(ch);
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-            c == '*' || c == '-' || c == '.' || c == '_') {
+        if (kept.contains(ch)) {
             out += ch;
-        } else if (c == ' ') {
+        } else if (ch == ' ') {
             out += '+';
         } else {
+            // Where char is signed, a byte above 127 would be negative and c >> 4 would index
+            // outside the digits. As unsigned, the byte 0xC3 becomes "%C3".
+            const auto c = static_cast<unsigned char>(ch);
             out += '%';
             out += hex[c >> 4];
             out += hex[c & 15];
         }
     }
+}
+
+// The last component of a path with either kind of separator. Separators at the end are skipped,
+// so "/home/me/app/" still gives "app".
+std::string_view last_component(std::string_view path) {
+    static constexpr std::string_view separators = "/\\";
+    const auto last = path.find_last_not_of(separators);
+    // A path made of separators alone, such as "/", has no component and is given whole.
+    if (last == std::string_view::npos) return path;
+    // With no separator before the component, npos + 1 wraps to 0, the start of the path.
+    const auto first = path.find_last_of(separators, last) + 1;
+    return path.substr(first, last + 1 - first);
 }
 
 // The name of a project as the reports screen shows it.
@@ -47,19 +66,7 @@
     // the last component of the display path serves as the name.
     if (project.parent_dir_name && keys.contains(*project.parent_dir_name) && project.worktree_name)
         return *project.worktree_name;
-    std::string_view display = project.display_path;
-    std::string_view last;
-    std::size_t start = 0;
-    // The loop takes one step past the end so that the last component is closed like the others.
-    // Empty pieces are skipped, so "/home/me/app/" still gives "app".
-    for (std::size_t i = 0; i <= display.size(); ++i) {
-        if (i == display.size() || display[i] == '/' || display[i] == '\\') {
-            if (i > start) last = display.substr(start, i - start);
-            start = i + 1;
-        }
-    }
-    // A path made of separators alone, such as "/", has no component and is shown whole.
-    return std::string(last.empty() ? display : last);
+    return std::string(last_component(project.display_path));
 }
 
 }  // namespace
@@ -102,46 +109,41 @@
     const auto it = review.find("promptVersion");
     // The type test must come before get_ref, which throws when the value is not a string.
     return it != review.end() && it->is_string() &&
-           it->get_ref<const std::string&>().starts_with("execution-");
+           it->get_ref<const std::string&>().starts_with(execution_prefix);
 }
 
 // "execution-2-a" and "execution-+3-a" pass. "execution-1-a" is too low, and "execution-2" fails
 // because the dash after the number is required.
 bool supports_task_review(std::string_view version) {
-    constexpr std::string_view prefix = "execution-";
-    if (!version.starts_with(prefix)) return false;
-    std::string_view rest = version.substr(prefix.size());
+    if (!version.starts_with(execution_prefix)) return false;
+    std::string_view rest = version.substr(execution_prefix.size());
     const auto dash = rest.find('-');
     if (dash == std::string_view::npos) return false;
     std::string_view number = rest.substr(0, dash);
     if (number.starts_with('+')) number.remove_prefix(1);
-    if (number.empty()) return false;
-    std::uint64_t value = 0;
-    for (char c : number) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        // Testing after each digit keeps value below 2^32, so the next multiplication by ten
-        // cannot overflow 64 bits. A larger number is rejected, not wrapped.
-        if (value > std::numeric_limits<std::uint32_t>::max()) return false;
-    }
-    return value >= 2;
+    // from_chars fails without a digit and on a number past 32 bits, which is thus rejected, not
+    // wrapped. It stops quietly at any other character, so the end must have been reached too.
+    const char* const end = number.data() + number.size();
+    std::uint32_t value = 0;
+    const auto [stop, code] = std::from_chars(number.data(), end, value);
+    return code == std::errc{} && stop == end && value >= 2;
 }
 
 std::string to_json(const std::vector<ReviewSessionMetadata>& items) {
     std::string out;
     {
         util::json::Writer w(out);
+        const auto member = [&w](std::string_view name, std::string_view text) {
+            w.key(name);
+            w.string(text);
+        };
         w.begin_array();
         for (const auto& item : items) {
             w.begin_object();
-            w.key("path");
-            w.string(item.path);
-            w.key("title");
-            w.string(item.title);
-            w.key("project");
-            w.string(item.project);
-            w.key("projectPath");
-            w.string(item.project_path);
+            member("path", item.path);
+            member("title", item.title);
+            member("project", item.project);
+            member("projectPath", item.project_path);
             w.end_object();
         }
         w.end_array();
